The overlay's glyph quads sample the atlas right up to the borders of their cells. With linear filtering, the rim of each digit therefore picks up colour from the neighbouring glyphs, which can show as faint lines beside or above the clock and frame rate.

Please keep neighbouring glyphs out of the drawn text, from enlarged glyphs down to half the atlas resolution, for atlases whose sides are powers of two from 16 texels up. Losing the outermost texel of each cell is acceptable. Glyph size, position and the 42-unit advance must stay as they are.

In init, each glyph list draws a quad from (0, 0) to (60, 60) and maps it to exactly one cell of the 4 x 4 atlas. The texture coordinates run from s0 to s0 + 0.25 and from tBottom to tTop, so they end precisely on the line shared with the next cell. The atlas texture is mipmapped and trilinearly filtered, and a linear filter reads the texels on both sides of the sampled point. At a cell border, half of that result comes from another glyph.

Glyph 5 in a 256 x 256 atlas makes this concrete. Its cell spans s 0.25 to 0.5, which is texel position 64 to 128. A sample at s = 0.25 falls halfway between the centres of texels 63 and 64, so it mixes equal parts of glyph 4 and glyph 5. The same happens with glyph 6 on the right, glyph 1 above and glyph 9 below. Cells on the outside of the atlas have a similar problem if the texture wraps, because a sample at t = 1 then also reads the bottom row. I have not checked which wrap mode the texture sets.

The remedy is to stop sampling a little before the border. Half a texel is enough for the full-size image, but trilinear filtering blends in the next mipmap level as soon as the text is minified. A texel there is twice as wide, so its half is one full-size texel. I therefore take a margin of one texel, which covers both levels and so everything down to half the atlas resolution. Stronger minification reaches deeper levels, where a one-texel margin no longer suffices. A wider margin would cut further into the glyph art, so I leave it at one.

The margin has to follow the size of the atlas rather than a guessed constant, because the image comes from an archive entry. init has already bound the atlas before it compiles the lists, so glGetTexLevelParameteriv can report the width and height of level 0. I query the two dimensions separately, since nothing in init requires the atlas to be square. Changing the wrap mode instead would only help at the outer edge of the atlas and would do nothing between two cells inside it.

Shrinking the texture coordinates alone would stretch the remaining 62 of 64 texels over the full 60 units, making each glyph about three percent larger. To avoid that, the quad shrinks by the same share. A cell is 0.25 of the atlas and 60 units wide, so a margin in texture coordinates corresponds to 240 times as many overlay units. For the 256-texel atlas the margin is 0.00390625, and glyph 5 samples s 0.25390625 to 0.49609375 on a quad from x = 0.9375 to 59.0625. Every remaining texel lands where it lands today. The vertices are now fractional, so they need glVertex2f instead of glVertex2i.

Very small textures need a limit. In an atlas 8 texels wide a cell has only two texels, and taking one from each side would leave nothing. Below 16 texels the margin is therefore 0, and the quad keeps its present corners at 0 and 60 with its present texture coordinates. The same condition handles a reported size of 0, which is probably what the query gives after a failed load, so there is no division by zero. In that case draw does nothing anyway, because the atlas name is 0.

The advance remains glTranslatef by 42, so layout does not move and callers have nothing to adapt. The comment that says glyph 5 samples s 0.25 to 0.5 would become false, so it has to describe the cell instead. The file's opening comment should mention the margin too, since the quads no longer fill their cells.

A rendering test could load an atlas in which each cell is a different solid colour, draw one glyph at full and at half atlas resolution, and require that only its own colour appears. It should also pin the quad corners for a 256-texel atlas, the unchanged corners for one narrower than 16 texels, and the 42-unit advance.

@@ -2,7 +2,9 @@
  * Formats the frame rate or the clock into a fixed 40-byte buffer and draws it one byte per glyph
  * list through glCallLists. Clock fields are clamped and zero-padded, and overlayTextWidth mirrors
  * the 42-unit advance. init must run in the rendering context before draw, which does nothing
- * while listBase or the atlas name is 0.
+ * while listBase or the atlas name is 0. Each glyph quad stops one atlas texel short of its cell
+ * on every side, so that filtering does not pull in the neighbouring glyphs; an atlas side under
+ * 16 texels gets no such margin.
  */
 #include "render/text_overlay.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 LocalTimeSource timeSource = nullptr;
+
+// The strip left unsampled along each side of an atlas cell, in texture coordinates: one texel of
+// the bound texture, whose size is read for GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT. One texel keeps
+// linear filtering inside the cell on the full-size image and on the first smaller mipmap.
+float cellMargin(GLenum dimension) {
+  GLint texels = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, dimension, &texels);
+  // Under 16 texels a cell has fewer than 4 and cannot spare two; this also catches a size of 0.
+  return texels < 16 ? 0.0f : 1.0f / static_cast<float>(texels);
+}
 
 // Appends one field of two or more digits and its separator.
 char* appendField(char* out, const char* end, int value, const char* separator) {
@@ -66,22 +78,30 @@
   listBase = static_cast<std::int32_t>(glGenLists(glyphCount));
   atlas.bind();
   if (listBase == 0) return;
+  const float marginS = cellMargin(GL_TEXTURE_WIDTH);
+  const float marginT = cellMargin(GL_TEXTURE_HEIGHT);
+  // A cell is 0.25 of the atlas and 60 units wide, so the quad shrinks by 240 times the margin
+  // and the glyph keeps its size and place.
+  const float left = 240.0f * marginS;
+  const float right = 60.0f - left;
+  const float bottom = 240.0f * marginT;
+  const float top = 60.0f - bottom;
   for (int i = 0; i < glyphCount; ++i) {
     const float s0 = 0.25f * static_cast<float>(i % 4);
-    // Glyph i takes column i % 4 and row i / 4 counted from the top, so i = 5 samples s 0.25 to
-    // 0.5 and t 0.5 to 0.75.
+    // Glyph i takes column i % 4 and row i / 4 counted from the top, so the cell of i = 5 spans
+    // s 0.25 to 0.5 and t 0.5 to 0.75; the margins are taken off inside it.
     const float tTop = 1.0f - 0.25f * static_cast<float>(i / 4);
     const float tBottom = tTop - 0.25f;
     glNewList(static_cast<GLuint>(listBase + i), GL_COMPILE);
     glBegin(GL_QUADS);
-    glTexCoord2f(s0, tBottom);
-    glVertex2i(0, 0);
-    glTexCoord2f(s0 + 0.25f, tBottom);
-    glVertex2i(60, 0);
-    glTexCoord2f(s0 + 0.25f, tTop);
-    glVertex2i(60, 60);
-    glTexCoord2f(s0, tTop);
-    glVertex2i(0, 60);
+    glTexCoord2f(s0 + marginS, tBottom + marginT);
+    glVertex2f(left, bottom);
+    glTexCoord2f(s0 + 0.25f - marginS, tBottom + marginT);
+    glVertex2f(right, bottom);
+    glTexCoord2f(s0 + 0.25f - marginS, tTop - marginT);
+    glVertex2f(right, top);
+    glTexCoord2f(s0 + marginS, tTop - marginT);
+    glVertex2f(left, top);
     glEnd();
     glTranslatef(42.0f, 0.0f, 0.0f);  // the advance: glyph cells overlap by 18 units
     glEndList();
